When the committed reply shapes file no longer matches what the serialisers give, the failing test prints both whole texts, a line comparison and how to rewrite the file. It does not say which commands are affected, so the reader has to work that out from the JSON before deciding whether the change was intended. The failure should also list each command whose replies differ, is missing from the file, or is found there alone. It should say so when only command order or layout differs, or when the file holds no JSON object. Matching stays exact.

TheCommittedFileIsTheSerialisersOwn compares two strings: the bytes of the committed file and the output of shapes_text(), which is the whole object dumped with two-space indentation and a final newline. The comparison is the right one, because the file has to match byte for byte. The weakness is in what a failure tells the reader. The only text attached to EXPECT_EQ is the instruction to run again with ORVEX_WRITE_REPLY_SHAPES=1 and the path in shapes_file.

GoogleTest adds both strings and, for multi-line text, a line diff with a little context around each hunk. That shows which field changed, but the command's name is a key at the top level of the object and can stand well above the changed line. A record such as State has many fields, so a hunk near its end probably does not reach the key. Several commands probably share a record too, in which case similar hunks appear more than once with nothing to tell them apart.

The names matter because the next step is a decision. Rewriting the file is a single environment variable, so it is easy to accept a change to a command nobody meant to touch. I want the failure to give the list of commands first-hand, so that the person can compare it with what they intended to change.

I considered replacing the string comparison with one EXPECT_EQ per command. That would name the commands, but it would no longer notice a lost final newline, different indentation or a different order of the commands, all of which the exact comparison catches today. So I keep EXPECT_EQ(*committed, want) as the only verdict and add a description to its message. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra parsing.

The description comes from a helper, out_of_step, which takes the committed text and the wanted object. It parses the text without exceptions, since a half-written or badly merged file is a likely reason for a mismatch, and a parse error thrown while building the message would hide the real failure. A text that does not parse, or that parses to something other than an object, gets one line saying so. Otherwise each wanted command is looked up in the file, and then each command of the file is looked up among the wanted ones. I compare replies through their compact dumps because the json alias is ordered_json: the dump keeps key order, so two records with the same fields in a different order count as different, just as they do in the committed text.

Take a wanted object with free_space as [1], play as [null] and read_theme as ["text"], and a file holding free_space as [1], play as [true] and old_name as [null]. Today the message after the two texts is only the rewrite instruction. With the helper it also says that play has other replies, that read_theme is not in the file and that old_name is only in the file, while free_space is not mentioned. If the file holds the three wanted commands with their wanted replies but lists play before free_space, the exact comparison still fails although no single command differs. An empty list would be puzzling there, so the helper says that only the order of the commands or the layout differs.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own test on small literal objects, independent of the committed file. That test should pin down the three kinds of line and their order, the case where only the command order differs, a change of key order inside a reply, and the two unusable inputs: a lone opening brace, and an empty array, which is valid JSON but not an object.

Nothing about the file's content changes, because shapes_text() stays as it is and the committed bytes remain valid. The write path is also unaffected: after a successful write with the variable set to 1, the comparison succeeds and the description is never built. The comment at the top, which explains how the file is kept in step, should mention that a difference is reported by command name.

@@ -2,7 +2,8 @@
 // source of truth is tests/e2e/reply_shapes.json: for every command, the replies
 // it can send (records filled in, and with every optional field absent), made
 // here by the same serialisers the commands use. This test keeps the file in step;
-// ORVEX_WRITE_REPLY_SHAPES=1 rewrites it.
+// ORVEX_WRITE_REPLY_SHAPES=1 rewrites it. A difference is reported with the names
+// of the commands it is in.
 #include "check/check_row.h"
 #include "common/file_text.h"
 #include "main/dispatcher.h"
@@ -150,6 +151,26 @@
 // rewrites the whole file.
 std::string shapes_text() { return reply_shapes().dump(2) + "\n"; }
 
+// Where a committed text that is not the wanted one differs from it: one line for each command
+// concerned, or one line for the whole file when no single command is. Replies are compared as
+// dumped, so the order of a record's keys counts as it does in the file.
+std::string out_of_step(const std::string& committed, const json& want) {
+    // Parsed without exceptions: a damaged file must still end in a readable failure.
+    const json have = json::parse(committed, nullptr, false);
+    if (!have.is_object()) return "  the file is not a JSON object\n";
+    std::string lines;
+    for (const auto& [name, replies] : want.items()) {
+        const auto found = have.find(name);
+        if (found == have.end())
+            lines += "  " + name + ": not in the file\n";
+        else if (found->dump() != replies.dump())
+            lines += "  " + name + ": other replies\n";
+    }
+    for (const auto& [name, replies] : have.items())
+        if (!want.contains(name)) lines += "  " + name + ": only in the file\n";
+    return lines.empty() ? "  only the order of the commands or the layout\n" : lines;
+}
+
 // A table command with no entry and an entry with no table command both make the sets differ. Each
 // entry must also hold at least one reply.
 TEST(ReplyShapes, EveryCommandOfThePageHasItsReplies) {
@@ -164,6 +185,21 @@
     EXPECT_EQ(sampled, table);
 }
 
+TEST(ReplyShapes, ADifferenceNamesItsCommands) {
+    const json want = json::parse(R"({"free_space": [1], "play": [null], "read_theme": ["text"]})");
+    EXPECT_EQ(out_of_step(R"({"free_space": [1], "play": [true], "old_name": [null]})", want),
+              "  play: other replies\n  read_theme: not in the file\n  old_name: only in the file\n");
+    // The same replies under the same names, with the commands in another order.
+    EXPECT_EQ(out_of_step(R"({"play": [null], "free_space": [1], "read_theme": ["text"]})", want),
+              "  only the order of the commands or the layout\n");
+    // Inside a reply the order of the keys is a difference of that command.
+    const json record = json::parse(R"({"originals": [{"path": "a", "size": 1}]})");
+    EXPECT_EQ(out_of_step(R"({"originals": [{"size": 1, "path": "a"}]})", record), "  originals: other replies\n");
+    // Text that does not parse, and JSON of another type.
+    EXPECT_EQ(out_of_step("{", want), "  the file is not a JSON object\n");
+    EXPECT_EQ(out_of_step("[]", want), "  the file is not a JSON object\n");
+}
+
 TEST(ReplyShapes, TheCommittedFileIsTheSerialisersOwn) {
     const auto want = shapes_text();
     // Only the exact value "1" turns on writing; "true" or " 1" do not. After the write, the
@@ -176,7 +212,9 @@
     const auto committed = read_file(shapes_file);
     // A file that cannot be read stops the test here, before the comparison.
     ASSERT_TRUE(committed) << shapes_file;
-    EXPECT_EQ(*committed, want) << "run this test with ORVEX_WRITE_REPLY_SHAPES=1 to rewrite " << shapes_file;
+    EXPECT_EQ(*committed, want) << "out of step:\n"
+                                << out_of_step(*committed, reply_shapes())
+                                << "run this test with ORVEX_WRITE_REPLY_SHAPES=1 to rewrite " << shapes_file;
 }
 
 }  // namespace
